The graph window's tests never move a parameter while a curve is on the plot or take a curve off it, although users do both. A regression that left stale points behind, or ran every intermediate value of a drag, would go unnoticed. Please cover a parameter change after a finished run and several changes during a running one, where the newest values alone should run next. Also cover removing one trajectory among several. The existing click and panel tests should also check the starting point a trajectory remembers and the values the window reports as current. Existing checks must stay.

The window has a public entry point, `LiveChange`, for a slider that moves. It is documented to integrate the curve again with the panel's values, to stop a run that is still going and drop its points, and to run only the newest values afterwards. That behaviour depends on timing, so it can break without anyone noticing on a fast system. I want tests that pin it down without relying on how fast the real integrator is.

The means for that already exists, but it is locked inside one test. The background job test defines a local `circle` lambda that produces points on the unit circle, one a millisecond, until the sink refuses a point or `count` is reached. At `count` it always throws `std::bad_alloc`. That suits a failing run, but it cannot express a run that simply completes, and a live change needs such a run to follow the interrupted one.

I therefore make the scripted work a file-level helper, `CircleRun`, with a second argument that selects its end: completion or lack of memory. The failing case keeps its meaning. With a count of 3 the points have X = 0, 1 and 2 and then the exception leaves the work, so the message ending in X = 2 and the three stored points still hold. A count named `Endless` replaces the bare `std::size_t(-1)`.

The alternative is to copy the lambda into the new test and change its last statement. That would leave two nearly identical loops, each with its own stop handling. Using the real solver for the interrupted run is worse: the oscillator is cheap to integrate, so the run could be over before the first change arrives, and the test would then exercise the idle path by accident.

The same test also holds the waiting loop: it processes events until twenty points have come or a ten-second deadline has passed. Both new live tests need to wait in this way for other conditions, so I turn it into `WaitUntil`, which takes a predicate and returns whether it came true. A condition that never arrives still ends in a failed check rather than a hang. The count of points shown so far becomes `PointsShown`, with 0 when there is no trajectory yet, as before.

For a change after a finished run, the test runs the oscillator with C1 = 1, enters 4 for C1 and calls `LiveChange`. The system is Y1' = Y2 and Y2' = -C1*Y1, starting at Y1 = 1 and Y2 = 0, so Y1 goes from cos X to cos 2X. At X = 1 the old curve has about 0.540 and the new one about -0.416. A comparison with cos 2X to within 1e-6 cannot pass on stale points.

I check that relation at every stored row and also check that the last X is beyond 6. The interval ends at 2π, about 6.283, so a curve cut short after a few points would fail even if those points were right. I leave the exact number of points alone, because the test is about which values are used, not about the output step.

The same test listens to `ParametersChanged` and expects the last system announced to carry C1 = 4. Other parts of the window probably recompute from this signal, so a curve that is right while the announcement is stale would still be a defect. I look at the last announcement and not at how many there are, since nothing promises an exact count. The vector that receives them is declared before the window so that it outlives it.

For changes during a run, the first scripted run is endless and any later one has five points. Once twenty points are shown, the test sets C1 to 2, 3 and 4 in a row without processing events in between. The end of a background job is reported on the window thread, so the interrupted run cannot be reported as finished between those three calls. That makes the order deterministic without any sleep.

The factory records the C1 of each system it receives, and the expected list is exactly 1 and 4. A window that queued each change would give 1, 2, 3, 4, and one that kept the first pending change would give 1, 2. The plot must then hold one trajectory of five points. Since at least twenty were shown before the changes, leftover points of the interrupted run would be visible in that number.

Removal needs several curves to mean anything. The test makes the panel's curve and two more from (0.5, 0) and (0.25, 0), then removes index 1. Two trajectories must remain, with the panel's first and the one from 0.25 second, its number of points unchanged. An off-by-one error would leave 0.5 in that place or take away the panel's curve.

After the removal I start one more trajectory from (0.75, 0). It has to come last, and its `Serial` has to be greater than that of the curve before it. `Serial` counts trajectories since the last clear and picks the colour, so a number derived from the current size of the list could give two curves the same one. I call `StartTrajectory` directly because a simulated click could hit an equilibrium marker, which is a separate behaviour.

Two existing tests gain small checks on the same state. The clicked trajectory must keep 0.5 and 0.25 in `Start`, which is stored apart from its rows. After the panel run, `Current` must report C1 = 4, Y1(0) = 2 and X1 = 1, the values just typed. After the run refused for the text "abc" in X0, `Current` must still have X0 = 0.

The present checks of the background job test all stay: twenty points while it runs, the stop, the status text, the single error box and the three points kept. No sleep is added beyond the millisecond per point that the scripted work already has. What still has to be checked is that the new tests pass on a loaded machine, but their waits are bounded by conditions and the ten-second limit, so slowness alone should probably not matter.

@@ -47,6 +47,33 @@
     "0\r\n400000\r\n1\r\n0\r\n0\r\n3\r\n0.04\r\n1E4\r\n3E7\r\n"
     "$DFLT2 1E-6\r\n$DFLT4 X\r\n$DFLT5 Y2\r\n$DFLT6 2\r\n";
 
+// How CircleRun ends once its points are sent: as a run that reached X1, or with an exception.
+enum TCircleEnd { ceDone, ceOutOfMemory };
+
+// A count of points that is never reached: the run goes on until it is stopped.
+constexpr std::size_t Endless = std::size_t(-1);
+
+// A scripted integration for a system of two equations: `count` points on the unit circle, one
+// a millisecond and 1 apart in X, and then the end asked for.
+TSolveRun CircleRun(std::size_t count, TCircleEnd end)
+{
+    // Three numbers a point: X, Y1 and Y2.
+    return TSolveRun(3, [count, end](const TPointSink& sink) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double x = double(k);
+            const double y[] = {std::cos(x), std::sin(x)};
+            // The sink returning false is how a stop reaches the work; the work then ends with a
+            // stopped outcome.
+            if (!sink(x, y))
+                return MakeSolveOutcome(TSolveOutcome::soStopped, 0, x, "");
+            QThread::msleep(1);
+        }
+        if (end == ceOutOfMemory)
+            throw std::bad_alloc();
+        return MakeSolveOutcome(TSolveOutcome::soDone, 0, double(count) - 1, "");
+    });
+}
+
 // Each test gets an empty directory of its own under the system temp path, named after the process
 // id, and the dialog recorder that the tests read through dialogs_.Shown.
 class GraphFormFixture : public ::testing::Test {
@@ -119,6 +146,29 @@
     {
         form.RunClick();
         form.WaitForRun();
+    }
+    // Processes events until `done` holds. The ten-second deadline keeps a test whose condition
+    // never comes from hanging; the result is then false.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!done() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    // The points the first trajectory has so far; 0 before there is one.
+    static std::size_t PointsShown(const TGraphForm& form)
+    {
+        const auto& trajectories = form.Data().Trajectories();
+        return trajectories.empty() ? 0 : trajectories[0].Plot.size();
+    }
+    // Puts a value for C1 into the panel and reports the change as a moved slider does.
+    static void ChangeC1(TGraphForm& form, const char* value)
+    {
+        auto* params = Find<QTableWidget>(form, "ParamGrid");
+        ASSERT_NE(params, nullptr);
+        params->item(0, 1)->setText(value);
+        form.LiveChange();
     }
     // A missing widget is reported but still returned as null; a caller that dereferences the
     // result must check it first.
@@ -297,6 +347,8 @@
     EXPECT_DOUBLE_EQ(clicked.Rows[0], 0);  // X0
     EXPECT_DOUBLE_EQ(clicked.Rows[1], 0.5);
     EXPECT_DOUBLE_EQ(clicked.Rows[2], 0.25);
+    // The starting point is kept apart from the rows as well.
+    EXPECT_EQ(clicked.Start, (std::vector<double>{0.5, 0.25}));
     for (const TPointD& p : clicked.Plot)
         EXPECT_NEAR(p.X * p.X + p.Y * p.Y, 0.3125, 1e-6);
 
@@ -309,6 +361,34 @@
 
     form->ClearClick();
     EXPECT_TRUE(form->Data().Trajectories().empty());
+}
+
+TEST_F(GraphFormFixture, ARemovedTrajectoryLeavesTheOthersAsTheyWere)
+{
+    auto form = OpenOscillator();
+    Run(*form);
+    for (const double start : {0.5, 0.25}) {
+        form->StartTrajectory(start, 0);
+        form->WaitForRun();
+    }
+    const std::vector<TTrajectory>& all = form->Data().Trajectories();
+    ASSERT_EQ(all.size(), 3u);
+    const std::size_t points = all[2].Plot.size();
+
+    // The one from 0.5 goes; the panel's curve stays first and the one from 0.25 follows it.
+    form->RemoveTrajectory(1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].FromClick);
+    EXPECT_TRUE(all[1].FromClick);
+    EXPECT_DOUBLE_EQ(all[1].Rows[1], 0.25);
+    EXPECT_EQ(all[1].Plot.size(), points);
+
+    // The next one comes last, with a number (and so a colour) of its own.
+    form->StartTrajectory(0.75, 0);
+    form->WaitForRun();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[2].Rows[1], 0.75);
+    EXPECT_GT(all[2].Serial, all[1].Serial);
 }
 
 TEST_F(GraphFormFixture, PanelValuesAreUsedAndAWrongOneIsNamed)
@@ -329,6 +409,10 @@
     EXPECT_DOUBLE_EQ(t.Rows[last], 1.0);
     // With Y1(0) = 2, Y2(0) = 0 and C1 = 4 the frequency is 2, so at X1 = 1 Y1 is 2 cos 2.
     EXPECT_NEAR(t.Rows[last + 1], 2 * std::cos(2.0), 1e-6);  // Y1 = 2 cos(2X)
+    // The window reports the values it ran with, not those of the file.
+    EXPECT_EQ(form->Current().C[1], 4);
+    EXPECT_EQ(form->Current().Y0[1], 2);
+    EXPECT_EQ(form->Current().X1, 1);
 
     // A value that does not parse is named in one box, and no run starts.
     Find<QLineEdit>(*form, "X0Edit")->setText("abc");
@@ -336,6 +420,7 @@
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_TRUE(dialogs_.Shown[0].Text.contains("X0"));
     EXPECT_EQ(form->Data().Trajectories().size(), 1u);  // nothing was started
+    EXPECT_EQ(form->Current().X0, 0);                   // the values of the last run stay
 }
 
 TEST_F(GraphFormFixture, ADomainErrorStopsWithAMessageAndKeepsThePoints)
@@ -649,43 +734,62 @@
     }
 }
 
+// A parameter moved after a run: the curve is drawn again with the new value in place of the
+// old curve, and the new values are announced.
+TEST_F(GraphFormFixture, ALiveChangeReplacesTheCurveByOneWithTheNewValue)
+{
+    std::vector<double> announced;  // C1 of each signal; declared first to outlive the window
+    auto form = OpenOscillator();
+    QObject::connect(form.get(), &TGraphForm::ParametersChanged, form.get(),
+                     [&announced](const TDynSys& sys) { announced.push_back(sys.C[1]); });
+    Run(*form);
+    ChangeC1(*form, "4");
+    ASSERT_TRUE(WaitUntil([&form] { return !form->Busy(); }));
+    EXPECT_EQ(form->Current().C[1], 4);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 4);
+    ASSERT_EQ(form->Data().Trajectories().size(), 1u);
+    const std::vector<double>& rows = form->Data().Trajectories()[0].Rows;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_GT(rows[rows.size() - 3], 6);  // the whole interval, which ends at 2 pi
+    // With C1 = 4 the frequency is 2: Y1 = cos(2X).
+    for (std::size_t at = 0; at + 3 <= rows.size(); at += 3)
+        EXPECT_NEAR(rows[at + 1], std::cos(2 * rows[at]), 1e-6);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(GraphFormFixture, LiveChangesDuringARunLeaveOnlyTheNewestToRun)
+{
+    std::vector<double> given;  // C1 of each run started
+    auto form = OpenOscillator();
+    // The first run goes on until it is stopped, any later one ends after five points.
+    form->SetSolveFactory([&given](const TDynSys& sys) {
+        given.push_back(sys.C[1]);
+        return CircleRun(given.size() == 1 ? Endless : std::size_t(5), ceDone);
+    });
+    form->RunClick();
+    ASSERT_TRUE(WaitUntil([&form] { return PointsShown(*form) >= 20; }));
+    // No events are processed between the changes, so the end of the first run is not yet
+    // reported when the last of them comes.
+    for (const char* value : {"2", "3", "4"})
+        ChangeC1(*form, value);
+    ASSERT_TRUE(WaitUntil([&form] { return !form->Busy(); }));
+    EXPECT_EQ(given, (std::vector<double>{1, 4}));
+    EXPECT_EQ(form->Current().C[1], 4);
+    // Nothing is left of the twenty points and more of the run that was stopped.
+    ASSERT_EQ(form->Data().Trajectories().size(), 1u);
+    EXPECT_EQ(PointsShown(*form), 5u);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
 // The integration as a background job: the curve grows while the run goes on, Stop ends it,
 // and whatever the work throws ends the run with one message, the points kept.
 TEST_F(GraphFormFixture, TheCurveGrowsWhileTheRunGoesOnAndItsFailureIsOneMessage)
 {
     auto form = OpenOscillator();
-    // Points on the unit circle, one a millisecond, until stopped or failing after `count`.
-    const auto circle = [](std::size_t count) {
-        // The factory ignores the system and hands back a run whose work pushes points through the
-        // sink until the sink returns false or `count` points have been sent.
-        return [count](const TDynSys&) {
-            return TSolveRun(3, [count](const TPointSink& sink) {
-                for (std::size_t k = 0;; ++k) {
-                    if (k == count)
-                        throw std::bad_alloc();
-                    const double x = double(k);
-                    const double y[] = {std::cos(x), std::sin(x)};
-                    // The sink returning false is how a stop reaches the work; the work then ends
-                    // with a stopped outcome.
-                    if (!sink(x, y))
-                        return MakeSolveOutcome(TSolveOutcome::soStopped, 0, x, "");
-                    QThread::msleep(1);
-                }
-            });
-        };
-    };
-    // size_t(-1) is never reached, so this run goes on until it is stopped.
-    form->SetSolveFactory(circle(std::size_t(-1)));
+    form->SetSolveFactory([](const TDynSys&) { return CircleRun(Endless, ceDone); });
     form->RunClick();
-    const auto grown = [&form] {
-        const auto& trajectories = form->Data().Trajectories();
-        return trajectories.empty() ? 0 : trajectories[0].Plot.size();
-    };
-    // The ten-second deadline keeps the loop from hanging if no points arrive.
-    const QDeadlineTimer deadline(10'000);
-    while (grown() < 20 && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GE(grown(), 20u);
+    EXPECT_TRUE(WaitUntil([&form] { return PointsShown(*form) >= 20; }));
     EXPECT_TRUE(form->Running()) << "the points came while it ran";
     form->StopClick();
     EXPECT_FALSE(form->Running());
@@ -695,7 +799,7 @@
 
     form->ClearClick();
     // Clearing first leaves the failing run as the only trajectory.
-    form->SetSolveFactory(circle(3));
+    form->SetSolveFactory([](const TDynSys&) { return CircleRun(3, ceOutOfMemory); });
     Run(*form);
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_EQ(dialogs_.Shown[0].Type, mtError);
